The pin checks ask for declarations only from an instance that has not been opened, and the walk asks for the indices in ascending order. A module whose declarations change when they are asked for again, in another order or after opening, passes, although the host relies on one reading of them. Add a per-module check that an instance repeats every declaration unchanged in descending order and again after opening. The refused-declarations check should cover an opened instance too, and its description should say so. Its existing failure texts for an unopened instance stay as they are.

The opcode 6 checks treat a declaration as something that is asked for once, early in the instance's life. The walk asks for index 0, 1, 2 and so on until the library answers 0. `refusedDeclarationsLeaveTheRecord` creates an instance, asks for six indices outside the declared range, and ends the instance. It never sends the open opcode, so all six refusals come from an instance without its pins set up.

That leaves a whole property unproved: that a declaration belongs to its index and not to the moment it is asked for. The host kit reads a module's declarations from one instance and then uses them for the module's other instances. The contract also describes `variableAddress` as the module's variable for the instance's life. A library whose answer depends on the previous question, or on whether the instance is open, breaks what the host builds on that single reading.

Take a module with three declarations that sets the flags of declaration 1 to 0 before opening and to 1024 afterwards. The refusal check gets a `count` of 3 and asks for 3, 4, -1, -2, `INT_MIN` and `INT_MAX`, so it never looks at declaration 1 at all. The ascending walk has no earlier answer to compare with. Nothing in these two checks notices the change.

I want a check that reads every declaration of one instance in ascending order, keeps those answers, and compares two later readings with them. The second reading goes from the last index down to 0 while the instance is still unopened. The third follows opening. For three declarations the sequence is 0, 1, 2, then 2, 1, 0, then open, then 0, 1, 2. In the example the third reading stops at "declaration 1 after opening: flags" with 0 expected and 1024 received.

The descending order matters because a second ascending pass would be a weaker test. A library that advances an internal position and wraps around after the last declaration would give the same sequence twice. Going downwards, index 2 is asked for twice in a row and index 1 comes after index 2, so an answer that depends on the preceding request has to show itself once the declarations differ.

The comparison needs a different kind of record from the canary buffer. A module may leave a field alone, and that field then keeps the host's bytes. Canary bytes come from the seeded generator, so two buffers would probably hold different bytes, and an honest module that does not write `flags` would seem to change its mind. A zeroed `PinProperties` gives an untouched field the same value, 0, on each reading. Judging stray writes stays the job of the canary-filled buffers.

The compared fields are the five that a declaration may write. `direction`, `datatype` and `flags` are integers, so `expectEqual` reports both values. `variableAddress` is compared as a pointer, which is sound because both readings come from the same live instance. Comparing addresses between two instances would be wrong, since each instance normally has variables of its own. The failure text says only "another address", because the numeric address would probably differ from run to run and help nobody.

For the name I compare text and not the pointer. What the host cares about is the text, and a module that returns an equal string from another address has not changed its declaration. `DeclaredPin::read` copies the name when the declaration is read, up to `longestName` bytes. The comparison therefore does not depend on an older pointer still being readable. It also means that two names which differ only after the first 1024 bytes count as equal, which matches the most the host reads.

The third reading needs an opened instance, and so does the second half of the refusal check. I prefer the honest pin count from `prepareHonestHost` to an invented one, because opening is only the means here and pin counts are not the subject. The host is prepared before the instance is created. Opening must answer 0, and a different answer fails under its own label, so a broken opening is not blamed on a declaration.

For refusals I keep the same six indices and apply them twice, once before and once after opening. The loop becomes a function that takes the host, the record, the count and a suffix for the label. Duplicating the loop would let the two sets of indices drift apart. The suffix is empty for the unopened instance, so a failure there still reads "declaration 3", exactly as it does now. If an opened instance accepts index 3, the label becomes "declaration 3 after opening", with "answer 0" expected and "answer 1" received.

I considered putting the repeated readings into the existing walk and decided against it. The walk has its own question, which is whether the library ever refuses and what it writes on the way. A separate check gives the new property a name and a line in the report, and lets it be run alone. It takes its count from `context.declarations()`, as the refusal check already does, so its loops are bounded by what was surveyed and need no limit of their own.

A module without declarations is a harmless case. The ascending loop does not run, the descending loop starts at -1 and stops at once, and the comparison after opening has an empty list. Opening still has to answer 0. The note then reports zero declarations asked for three times, which is accurate. With one declaration the order proves nothing, but repeating it before and after opening still does.

Some text has to follow the behaviour. The comment at the top of the namespace says that declarations land in canary-filled buffers, which is no longer true of every check, and it should mention the honest opening. The refusal check's description has to say that it covers both states, because the descriptions are what the report prints. The new check joins the list straight after the refusal check, so the checks before it keep their order. Anything that compares the full list or the description texts literally still has to be checked.

The thing to pin down is that a conforming module passes both checks and that each kind of drift gets its own label. A library that changes one field after opening should fail at that field. One that answers by position should fail in the descending pass, provided its declarations differ. One that accepts an extra index once opened should fail in the refusal check. I expect the library's own modules to pass, because opening itself probably depends on the same declarations, but that has to be confirmed by running the suite.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace zintrel::host {
 
@@ -19,8 +20,10 @@
 
 // Puts the processing side of the library through two conversations with an emulated host: opcode
 // 6, which writes one pin declaration per index, and opening, under pin counts that the host makes
-// up. Declarations land in canary-filled buffers of recordRoom bytes, so a check can judge the
-// answer and the bytes written beside it. The opening checks set the host's pin count before they
+// up. Where a check judges the bytes written, declarations land in canary-filled buffers of
+// recordRoom bytes; where it compares one declaration with another, they land in zeroed records.
+// The declaration checks that also open the instance do so with the honest pin count. The opening
+// checks set the host's pin count before they
 // create the instance, then look at the answer and at the requests sent or the ending. The checks
 // share no state: each builds its own host and instance, and the registration function at the end
 // hands them to the suite.
@@ -43,6 +46,34 @@
         }
     }
     return false;
+}
+
+// Opens an instance of a host set up by prepareHonestHost, for a check whose subject is what the
+// opened instance does next.
+void openOrFail(EmulatedHost& host, void* record) {
+    const std::int32_t answer = host.dispatch(record, static_cast<std::int32_t>(ProcessingOpcode::open));
+    expectTrue(answer == 0, "opening with the honest pin count", "answer 0", "answer " + std::to_string(answer));
+}
+
+// Reads a declaration that the module is known to have. The record starts zeroed: a field the
+// module leaves alone then reads 0 every time, where canary bytes would make two equal
+// declarations look different.
+DeclaredPin declarationOrFail(EmulatedHost& host, void* record, std::int32_t index, const std::string& which) {
+    PinProperties properties{};
+    const std::int32_t answer = host.dispatch(record, declarationOpcode, index, 0, &properties);
+    expectTrue(answer == 1, which, "answer 1", "answer " + std::to_string(answer));
+    return DeclaredPin::read(index, properties);
+}
+
+// Compares two readings of one declaration from the same instance, so the variable's address has to
+// agree as well. The name is compared by its text: where the module keeps it is its own affair.
+void expectSameDeclaration(const DeclaredPin& first, const DeclaredPin& again, const std::string& which) {
+    expectTrue(again.properties.variableAddress == first.properties.variableAddress, which + ": variableAddress",
+               "the address given first", "another address");
+    expectEqual(which + ": direction", first.properties.direction, again.properties.direction);
+    expectEqual(which + ": datatype", first.properties.datatype, again.properties.datatype);
+    expectEqual(which + ": flags", first.properties.flags, again.properties.flags);
+    expectTrue(again.name == first.name, which + ": name", "\"" + first.name + "\"", "\"" + again.name + "\"");
 }
 
 // Asks for index 0, 1, 2 and so on until the library answers 0. The walk passes only through that
@@ -94,22 +125,59 @@
          "every one answered 1");
 }
 
-// Takes the declaration count from the context and asks only for indices outside it. With 3
+// Asks an instance with `count` declarations only for indices outside them. With 3
 // declarations these are 3 and 4, just past the end, then -1 and -2, then the two extremes of a
 // 32-bit index, where a bounds check that adds or multiplies before comparing could overflow.
-void refusedDeclarationsLeaveTheRecord(CheckContext& context) {
-    const auto count = static_cast<std::int32_t>(context.declarations().size());
-    EmulatedHost host(context.library());
-    void* record = context.createdOrFail(host, InstanceType::processing);
+// `when` follows the index in a failure's text.
+void expectRefusals(CheckContext& context, EmulatedHost& host, void* record, std::int32_t count,
+                    const std::string& when) {
     for (const std::int32_t index : {count, count + 1, -1, -2, INT_MIN, INT_MAX}) {
-        const std::string which = "declaration " + std::to_string(index);
+        const std::string which = "declaration " + std::to_string(index) + when;
         CanaryBuffer buffer(context, recordRoom);
         const std::int32_t answer = host.dispatch(record, declarationOpcode, index, 0, buffer.data());
         expectTrue(answer == 0, which, "answer 0", "answer " + std::to_string(answer));
         const std::int64_t changed = buffer.firstChanged(0, recordRoom);
         expectTrue(changed < 0, which, "the host's record untouched", "byte " + std::to_string(changed) + " written");
     }
+}
+
+// The same refusals from one instance before and after it is opened: setting up the pins must not
+// widen the range of indices the module accepts.
+void refusedDeclarationsLeaveTheRecord(CheckContext& context) {
+    const auto count = static_cast<std::int32_t>(context.declarations().size());
+    EmulatedHost host(context.library());
+    context.prepareHonestHost(host);
+    void* record = context.createdOrFail(host, InstanceType::processing);
+    expectRefusals(context, host, record, count, "");
+    openOrFail(host, record);
+    expectRefusals(context, host, record, count, " after opening");
     host.end(record);
+}
+
+// Reads every declaration of one instance three times: in ascending order, in descending order, and
+// once more after opening. The second reading runs backwards because a library that steps through
+// its declarations by itself, whatever the index, could repeat an ascending pass without a fault.
+void declarationsStayTheSame(CheckContext& context) {
+    const auto count = static_cast<std::int32_t>(context.declarations().size());
+    EmulatedHost host(context.library());
+    context.prepareHonestHost(host);
+    void* record = context.createdOrFail(host, InstanceType::processing);
+    std::vector<DeclaredPin> first;
+    for (std::int32_t index = 0; index < count; ++index) {
+        first.push_back(declarationOrFail(host, record, index, "declaration " + std::to_string(index)));
+    }
+    for (std::int32_t index = count - 1; index >= 0; --index) {
+        const std::string which = "declaration " + std::to_string(index) + " in descending order";
+        expectSameDeclaration(first[static_cast<std::size_t>(index)], declarationOrFail(host, record, index, which),
+                              which);
+    }
+    openOrFail(host, record);
+    for (const DeclaredPin& declared : first) {
+        const std::string which = "declaration " + std::to_string(declared.index) + " after opening";
+        expectSameDeclaration(declared, declarationOrFail(host, record, declared.index, which), which);
+    }
+    host.end(record);
+    context.note(counted(count, "declaration") + " asked for three times");
 }
 
 // Opens a new instance for each count from 0 to 8, so that counts below, at or above the module's
@@ -168,8 +236,12 @@
                       &walkStopsAndWritesOnlyDeclarations));
     checks.push_back(moduleCheck("pins.refused-declarations",
                       "opcode 6 past the last declaration, and for negative indices, answers 0 and leaves the host's "
-                      "record untouched",
+                      "record untouched, before and after opening",
                       &refusedDeclarationsLeaveTheRecord));
+    checks.push_back(moduleCheck("pins.repeated-declarations",
+                      "opcode 6 gives an instance's declarations unchanged when they are asked for again in "
+                      "descending order, and once more after opening",
+                      &declarationsStayTheSame));
     checks.push_back(moduleCheck("pins.open-pin-counts",
                       "opening with host pin counts 0 to 8 answers 0 and sends only requests a module may send",
                       &openingSendsOnlyModuleRequests));
